The update flow's reports that have both a JSON event and a readable line each decide on their own which of the two to print: server switch, version step, delivery choice, finished update, verification and launcher update. They do it in three different shapes, some calling the event unconditionally and relying on it being silent in plain mode. That makes it easy for the next report to miss one kind of reader. Please have these six follow one shared rule, so that a report's event and its plain text are stated together. The output must stay exactly as it is in both modes.

Six of the reports handled in printFlow have two forms, a JSON event for a program and readable text for a person: serverSwitched, stepStarted, deliveryChosen, updated, verified and launcherUpdated. For each of them the lambda itself asks out->json() and works out what to call. The question is the same every time, but the answer is written out six times.

It is also written in three shapes. The serverSwitched lambda handles plain mode first and returns early, so the event is what remains. The verified lambda uses an if with an else. The other four call out->event() unconditionally and then add out->info() under a check for plain mode. A reader has to work through each shape to see that they all mean one thing: an event in JSON mode, text otherwise.

The third shape is the least obvious one. Read alone, the step lambda seems to send an event in either mode, and its comment says so. It is correct only because ProgressPrinter::event() does nothing in plain mode, which is part of that function's contract but does not show at the call. Somebody who copies the pattern and forgets the check on the info() call gives a JSON reader an extra message beside the event, and nothing in the code would point to the mistake.

I therefore want one function that owns the choice. It takes the printer, the event name, the fields and the plain text, and it makes exactly one kind of call: event() when json() is true, the plain lines otherwise. I call it tell() and keep it in an anonymous namespace, because nothing outside this translation unit needs it and the declaration of printFlow stays as it is.

The plain text has to be a list of lines and not a single string, because of verification. A check that finds three bad files prints three lines, and a clean one prints none. With a QStringList both cases fall out of an ordinary loop, and the empty list gives the silence that a clean verification has today. The reports with a single sentence pass a list of one element, which costs only a pair of braces at the call.

The server switch needs one more distinction, since its plain form goes through warning() and not through info(). I considered leaving that lambda outside the shared function, but then one of the six would still carry its own mode check, and the rule would have an exception that a reader must discover. A small enum, Tone, with Info as the default and Warning for the server switch, covers it. The five other calls do not mention the tone at all.

Another way would be to pass a callable for the plain side, so that the text is only built when it is printed. That would put a lambda inside each lambda and would bring the printer calls back into every report, where they could again differ. Passing finished values keeps each report to a statement of facts: this name, these fields, these lines. I could also imagine such a method on ProgressPrinter itself, but that widens the interface of a class that other commands probably use directly, for a need that exists here.

Passing values has a small price. In JSON mode the readable sentence is now built and then dropped, which does not happen for most of these reports today. The reverse already happens: four of the lambdas build the event's fields in plain mode, where event() ignores them. These reports mark milestones of a run and are not progress ticks, so a few short strings do not matter. For verification the cost grows with the number of bad files, and the JSON array of the same names grows in the same way.

The delivery report is the one with a little logic in its wording. With chosen "blocks", 1200 block bytes, other "archives" and 5000 other bytes, the present code prints "blocks: 1200 bytes to fetch; archives: 5000 bytes; taking blocks" in plain mode, and in JSON mode a delivery event with chosen, blocks, archives and via. The new code gives tell() the same four fields and the same sentence, so each mode gets what it gets now. If chosen is "archives" instead, the sentence ends in "taking archives", because other is the name printed for any chosen value except "blocks".

I give that choice a name, taken, just before the call. At present the conditional sits inside the last arg() of a long chain, under the comment that explains it. As a separate constant it stands directly below that comment, and the chain only fills in values. The order of the arg() calls must not change: blockBytes, other, otherBytes and then the name taken, so that the numbered places are filled as before.

Verification is the other case to follow with values. For version "1.2" with bad files "a.pak" and "b.pak", plain mode prints "bad: a.pak" and "bad: b.pak" today, and JSON mode sends one verified event whose bad array holds both names. In the new code the lambda first builds the two prefixed lines and then hands over the unprefixed list as the field and the prefixed list as the text. The prefix must not leak into the array, which is why the lines go into a list of their own.

The types need a little care. The fields parameter is a QJsonObject, so the nested braces that are passed to event() today initialise it in the same way. The one-element lists use the initializer-list constructor of QStringList. Since the function now names QJsonObject and QStringList directly, I include their headers here and do not lean on the printer's or the flow's headers for them. The lambdas still capture the printer's address, so no printer is copied, and tell() takes a reference obtained from that pointer.

Two comments have to follow. The description at the top says that each lambda forwards its report either as a plain line or as an event, which would no longer tell a reader where that choice is made, so it should point to tell(). The comment in the step lambda says that the event goes to the printer in either mode. That becomes false, because event() is then called in JSON mode only, and the comment has no purpose once the call states both forms. The remark about byte counts entering JSON as doubles and the one about clean verifications stay true and stay in place.

A test should pin down the output and not the helper. With a ProgressPrinter writing into a string, once in plain and once in JSON mode, it can emit each of the six signals on the flow's reporter and compare what arrives. The cases worth having are the server switch, which must remain a warning in plain mode and a server event in JSON mode, a verification with no bad files, which must print nothing in plain mode but still send its event in JSON mode, one with two bad files, and a delivery for each of the two choices. Since the wording, the event names and the fields are all unchanged, existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of an update flow into printer calls. Each FlowReporter signal is connected to
- * a lambda that forwards it to ProgressPrinter, either as a plain line or, in JSON mode, as an
- * event. The lambdas use the flow as their context object, so the connections end with the flow;
+ * a lambda that forwards it to ProgressPrinter. A report that has both a JSON event of its own and
+ * plain text goes through tell(), the one place here that picks between the two by the printer's
+ * mode. The lambdas use the flow as their context object, so the connections end with the flow;
  * the printer must therefore outlive the flow's signals. Stage starts are filtered by kind,
  * download stages also open the printer's download line, and a files-in-use question is answered
  * no at once.
@@ -14,9 +15,35 @@
 #include "download/DownloadCallbackInfo.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 using namespace HostFlow;
 using Morvaniel::DownloadCallbackInfo;
+
+namespace {
+
+// How the plain lines of a report are printed.
+enum class Tone { Info, Warning };
+
+// Tells one report in the printer's mode: a program gets a single event with the fields, a person
+// gets the lines in their order, never both. An empty list of lines keeps plain mode silent.
+void tell(ProgressPrinter &out, const QString &event, const QJsonObject &fields, const QStringList &lines,
+    Tone tone = Tone::Info)
+{
+    if (out.json()) {
+        out.event(event, fields);
+        return;
+    }
+    for (const QString &line : lines) {
+        if (tone == Tone::Warning)
+            out.warning(line);
+        else
+            out.info(line);
+    }
+}
+
+} // namespace
 
 void printFlow(UpdateFlow &flow, ProgressPrinter &printer)
 {
@@ -60,13 +87,10 @@
             const QString text = FlowReporter::switchText(from, to, reason);
             // In plain mode a server switch reads as a warning. In JSON mode it becomes a server
             // event carrying the failed server, the new one, the reason and the same text.
-            if (!out->json()) {
-                out->warning(text);
-                return;
-            }
-            out->event(QStringLiteral("server"),
+            tell(*out, QStringLiteral("server"),
                 { { QStringLiteral("failed"), from }, { QStringLiteral("server"), to },
-                    { QStringLiteral("reason"), reason }, { QStringLiteral("message"), text } });
+                    { QStringLiteral("reason"), reason }, { QStringLiteral("message"), text } },
+                { text }, Tone::Warning);
         });
     QObject::connect(reports, &FlowReporter::errorRaised, &flow,
         [out](const FlowError &error) { out->error(error.message, error.detail); });
@@ -87,48 +111,43 @@
         [out](Stage, const QString &step, double fraction) { out->percent(step, fraction); });
     QObject::connect(reports, &FlowReporter::progressEnded, &flow, [out]() { out->endLine(); });
     QObject::connect(reports, &FlowReporter::stepStarted, &flow, [out](const QString &from, const QString &to) {
-        // The step event goes to the printer in either mode; plain mode also gets a readable line.
-        out->event(QStringLiteral("step"), { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } });
-        if (!out->json())
-            out->info(QStringLiteral("step %1 -> %2").arg(from, to));
+        tell(*out, QStringLiteral("step"), { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } },
+            { QStringLiteral("step %1 -> %2").arg(from, to) });
     });
     QObject::connect(reports, &FlowReporter::deliveryChosen, &flow,
         [out](const QString &chosen, qint64 blockBytes, const QString &other, qint64 otherBytes) {
-            out->event(QStringLiteral("delivery"),
-                { { QStringLiteral("chosen"), chosen }, { QStringLiteral("blocks"), double(blockBytes) },
-                    { QStringLiteral("archives"), double(otherBytes) }, { QStringLiteral("via"), other } });
             // Example: chosen "blocks", 1200 block bytes, other "archives" with 5000 bytes prints
             // "blocks: 1200 bytes to fetch; archives: 5000 bytes; taking blocks". Any other chosen
             // value prints other as the one taken.
-            if (!out->json())
-                out->info(QStringLiteral("blocks: %1 bytes to fetch; %2: %3 bytes; taking %4")
-                              .arg(blockBytes)
-                              .arg(other)
-                              .arg(otherBytes)
-                              .arg(chosen == QLatin1String("blocks") ? chosen : other));
+            const QString taken = chosen == QLatin1String("blocks") ? chosen : other;
+            tell(*out, QStringLiteral("delivery"),
+                { { QStringLiteral("chosen"), chosen }, { QStringLiteral("blocks"), double(blockBytes) },
+                    { QStringLiteral("archives"), double(otherBytes) }, { QStringLiteral("via"), other } },
+                { QStringLiteral("blocks: %1 bytes to fetch; %2: %3 bytes; taking %4")
+                        .arg(blockBytes)
+                        .arg(other)
+                        .arg(otherBytes)
+                        .arg(taken) });
         });
     QObject::connect(reports, &FlowReporter::updated, &flow, [out](const QString &version, qint64 bytes) {
         // Byte counts enter JSON as doubles, since a QJsonValue holds numbers as double.
-        out->event(QStringLiteral("done"),
-            { { QStringLiteral("version"), version }, { QStringLiteral("bytes"), double(bytes) } });
-        if (!out->json())
-            out->info(
-                QStringLiteral("installed version %1 (%2 bytes downloaded)").arg(version, QString::number(bytes)));
+        tell(*out, QStringLiteral("done"),
+            { { QStringLiteral("version"), version }, { QStringLiteral("bytes"), double(bytes) } },
+            { QStringLiteral("installed version %1 (%2 bytes downloaded)").arg(version, QString::number(bytes)) });
     });
     // In plain mode only the bad files are printed, one line each, so a clean verification prints
     // nothing here.
     QObject::connect(reports, &FlowReporter::verified, &flow, [out](const QString &version, const QStringList &bad) {
-        if (out->json())
-            out->event(QStringLiteral("verified"),
-                { { QStringLiteral("version"), version }, { QStringLiteral("bad"), QJsonArray::fromStringList(bad) } });
-        else
-            for (const QString &file : bad)
-                out->info(QStringLiteral("bad: %1").arg(file));
+        QStringList lines;
+        for (const QString &file : bad)
+            lines << QStringLiteral("bad: %1").arg(file);
+        tell(*out, QStringLiteral("verified"),
+            { { QStringLiteral("version"), version }, { QStringLiteral("bad"), QJsonArray::fromStringList(bad) } },
+            lines);
     });
     QObject::connect(reports, &FlowReporter::launcherUpdated, &flow, [out](const QString &version) {
-        out->event(QStringLiteral("done"), { { QStringLiteral("version"), version } });
-        if (!out->json())
-            out->info(QStringLiteral("launcher updated to %1").arg(version));
+        tell(*out, QStringLiteral("done"), { { QStringLiteral("version"), version } },
+            { QStringLiteral("launcher updated to %1").arg(version) });
     });
     // No one can answer at a command line: a file in use stops the run.
     QObject::connect(
